Types inside a macro_rules macro often mix a fragment with ordinary tokens, and the type parser does not read these mixes. When `$t` holds a path, `$t::Item`, `$t!(...)` and, where a bound list is allowed, `$t + Send` stop right after the fragment, and the rest is left unread. A function pointer type written `extern $abi fn(u8)`, with `$abi:literal`, is not recognised, with or without a leading `for<'a>`. These should parse as if the fragment's tokens were written in place, with the kind, range and generic arguments of the complete type. Types that already parse must give the same result.

A macro fragment such as `$t:ty` reaches this parser as an invisible group, that is, a group with `Delimiter::kNone`. `parse_type_inner` already enters such a group, parses one type inside it and gives the node that type's kind and arguments. The trouble is what happens next: once the group is left, the branch returns `done(t.kind)` immediately. Nothing looks at the tokens after the group, although a path written out in the same position is examined further.

The path branch near the end of the function shows the difference. After `parse_path`, it checks for `!` followed by a group, which makes the type a macro call, and for `+` when `allow_plus` is set, which makes it a bare bound list. A path that comes from a fragment gets neither check. It also cannot be extended with `::Item`, because the segments inside the group are parsed with `end` narrowed to the group's close, so the inner parse ends before the `::`.

Take `$t::Item` where `$t` holds `Vec<u8>`. The tokens are the open at 0, `Vec` at 1, `<` at 2, `u8` at 3, `>` at 4, the close at 5, the two colons at 6 and 7, and `Item` at 8. Today the result is a `kPath` with range 0 to 6, `last_segment_has_angle_args` true and one argument, the range 3 to 4. The cursor stays on the first colon, so a caller that wants exactly one type must fail. I want a `kPath` with range 0 to 9, no angle arguments and an empty argument list, because the last segment is now `Item`.

That argument list matters beyond the syntax check. `Type` documents `last_segment_args` as the top-level arguments of the last path segment, so keeping those of `Vec` after reading `::Item` would be worse than failing. The segments after the group therefore have to supply their own `PathInfo`, replacing the one taken from the inner type.

The second gap is the ABI string. Both function pointer branches test `literal()`, which is true only when the token itself has kind `kLiteral`. A `$abi:literal` fragment arrives as an invisible group, so `extern $abi fn(u8)` does not satisfy the condition of the plain branch and falls through to the later ones. In the `for<'a>` branch, `extern` is consumed but the group is not, so `parse_fn_ptr_rest` starts on the group instead of on `fn` and reports an error. The parser already treats lifetimes more generously: `lifetime()` accepts an invisible group holding exactly one lifetime.

For the ABI I add a small predicate, `abi_string`, which accepts a literal or invisible groups holding exactly one literal. It works on a copy of the parser, as the `dyn` branch probably does for its own lookahead, so the real cursor does not move. At each level it compares `nth(1)` with `end()`, which rejects a group with a second tree in it. An empty group passes that comparison but fails the final `literal()` test. Nested groups are worth handling, since one macro can pass a fragment on to another.

With that in place, `extern $abi fn(u8)` holding `"C"` has `extern` at 0, the group from 1 to 3, `fn` at 4 and the parameter group from 5 to 7. Tree 1 is the ABI and tree 2 is `fn`, so the branch is taken and the type is a `kFnPtr` with range 0 to 8. The ABI group is skipped by one `bump`, exactly like a bare literal, because `bump` moves by whole trees. The range still covers the group, so copying the node keeps what the compiler sent.

The header is shared by the other parser files and must not change here, so I cannot declare new members. The helpers become functions in an anonymous namespace that use only the public cursor operations. The qualifier code appears twice today, once after `for<...>` and once in the plain branch. I put it in `eat_fn_qualifiers`, so both forms accept the same ABI. The recognition test moves into `at_fn_ptr` with the same cases as before. In particular, `unsafe extern` still commits to a function pointer without looking at what follows `extern`, so malformed input of that form keeps failing in the same branch.

For the path part, I considered flattening the invisible groups before parsing. That would break the rule that a node is a range of the original tokens, and the groups would no longer be copied back. I also considered letting the group branch fall through to the path branch, but then every branch in between would need to know that a path has already been read. A local lambda, `finish_path`, is simpler. It takes a `PathInfo`, performs the macro and bound list checks in their present order, and otherwise stores the argument information and returns `kPath`.

The ordinary path branch then becomes a `parse_path` followed by `finish_path`, and its behaviour is unchanged because the conditions move as they are. The group branch builds a `PathInfo` from the type it holds. If `::` and an identifier follow, it skips the two colons and lets `parse_path` read the remaining segments in `PathStyle::kType`, which also covers `$t::Item<u8>` and longer tails. I keep the held type in its own variable, so `t` does not carry the fragment's arguments into a `kMacro` or `kDynTrait` node, for which those fields have no meaning.

Only a held `kPath` continues. If the fragment is a reference, a tuple or a slice, the branch returns exactly as now, and a group whose contents are not one type is still `kGroup`. When `::` is followed by something other than an identifier, the branch does not consume the colons, so the caller sees the same leftover tokens as today. The `nested too deep` error from inside the group is still returned before any of this is considered.

The `+` check needs care, because `x as $t + 1` must stay an addition. `finish_path` looks at `+` only when `allow_plus` is true, the same condition that already protects a written-out `x as u8 + 1`. Any caller that handles plain paths correctly is therefore handled correctly for fragments too. `&$t + Send` also keeps its meaning, since the reference branch parses its target with `parse_type(false)`. The `+=` and `!=` exclusions move along unchanged.

The stack cost deserves a look, because `kMaxNesting` is justified by a measured cost per level. The lambda adds a frame when a bound list follows a path, and the group branch gains two small locals. Each fragment level still goes through `parse_type` and its depth guard, so the limit of 300 holds. The comment on `kMaxNesting` leaves a good margin below the free stack, but the stack test still has to be checked in the Debug build.

Tests should build the invisible groups explicitly and check the kind, range and arguments together. The important cases are `$t::Item` over `Vec<u8>`, with empty arguments, and `$t::Item<u8>`, with one. `$t!(...)` should give `kMacro`, and `$t + Send` should give `kDynTrait` when plus is allowed and stop before `+` when it is not. For the ABI, one test needs a single group, a nested group and the `for<'a>` form, and another a group with two tokens, which must be refused. A lone fragment should also be pinned, so that its present result stays fixed.

@@ -2,6 +2,39 @@
 #include "syntax/parser_cursor.h"
 
 namespace memoed::syntax::detail {
+
+namespace {
+
+// The string of `extern "C"` at tree n: a literal, or invisible groups
+// holding exactly that (a macro's `$abi:literal`).
+bool abi_string(const Parser& p, int n = 0) {
+  if (!p.group(Delimiter::kNone, n)) return p.literal(n);
+  Parser probe = p;
+  probe.bump_n(n);
+  while (probe.group(Delimiter::kNone)) {
+    probe.enter();
+    if (probe.nth(1) != probe.end()) return false;
+  }
+  return probe.literal();
+}
+
+// At `fn`, or at qualifiers that begin a function pointer type. `safe` is an
+// ordinary name unless `fn` or `extern` follows it.
+bool at_fn_ptr(const Parser& p) {
+  if (p.kw("fn")) return true;
+  if (p.kw("unsafe") || p.kw("safe")) return p.kw("fn", 1) || p.kw("extern", 1);
+  if (!p.kw("extern")) return false;
+  return p.kw("fn", 1) || (abi_string(p, 1) && p.kw("fn", 2));
+}
+
+// What may stand before the `fn` of a function pointer type: `unsafe` or
+// `safe`, then `extern` and its optional string.
+void eat_fn_qualifiers(Parser& p) {
+  if (!p.eat_kw("unsafe")) p.eat_kw("safe");
+  if (p.eat_kw("extern") && abi_string(p)) p.bump();
+}
+
+}  // namespace
 
 Result<Type> Parser::parse_type(bool allow_plus) {
   auto guard = nest();
@@ -41,6 +74,22 @@
     t.range = TokenRange{begin, pos()};
     return t;
   };
+  // Ends a type that began with a path, written out or held by a macro's
+  // group: the path may name a macro being called, or start a bound list.
+  auto finish_path = [&](PathInfo path) -> Result<Type> {
+    if (punct('!') && !op("!=") && any_group(1)) {
+      bump_n(2);
+      return done(TypeKind::kMacro);
+    }
+    if (allow_plus && punct('+') && !op("+=")) {
+      bump();
+      MEMOED_CHECK(parse_bounds(true));
+      return done(TypeKind::kDynTrait);
+    }
+    t.last_segment_has_angle_args = path.last_has_angle_args;
+    t.last_segment_args = std::move(path.last_args);
+    return done(TypeKind::kPath);
+  };
   if (at_end()) return expected("type");
 
   if (group(Delimiter::kNone)) {
@@ -53,8 +102,20 @@
     const bool whole = inner.ok() && at_end();
     leave(f);
     if (!whole) return done(TypeKind::kGroup);
-    t = std::move(inner).value();
-    return done(t.kind);
+    Type held = std::move(inner).value();
+    if (held.kind != TypeKind::kPath) {
+      t = std::move(held);
+      return done(t.kind);
+    }
+    // A path goes on after the group as if it were written out. In
+    // `$t::Item` the last segment is `Item`, so its arguments count and not
+    // those inside the group.
+    PathInfo path{held.last_segment_has_angle_args, std::move(held.last_segment_args)};
+    if (path_sep() && ident(2)) {
+      bump_n(2);
+      MEMOED_TRY(path, parse_path(PathStyle::kType));
+    }
+    return finish_path(std::move(path));
   }
   if (group(Delimiter::kParen)) {
     Frame f = enter();
@@ -117,8 +178,7 @@
     bump();
     MEMOED_CHECK(parse_generic_params());
     if (kw("fn") || kw("unsafe") || kw("extern") || kw("safe")) {
-      eat_kw("unsafe") || eat_kw("safe");
-      if (eat_kw("extern") && literal()) bump();
+      eat_fn_qualifiers(*this);
       MEMOED_CHECK(parse_fn_ptr_rest());
       return done(TypeKind::kFnPtr);
     }
@@ -127,10 +187,8 @@
     MEMOED_CHECK(parse_bounds(allow_plus));
     return done(TypeKind::kDynTrait);
   }
-  if (kw("fn") || ((kw("unsafe") || kw("safe")) && (kw("fn", 1) || kw("extern", 1))) ||
-      (kw("extern") && (kw("fn", 1) || (literal(1) && kw("fn", 2))))) {
-    eat_kw("unsafe") || eat_kw("safe");
-    if (eat_kw("extern") && literal()) bump();
+  if (at_fn_ptr(*this)) {
+    eat_fn_qualifiers(*this);
     MEMOED_CHECK(parse_fn_ptr_rest());
     return done(TypeKind::kFnPtr);
   }
@@ -157,18 +215,7 @@
   }
   if (at_path_start() && !kw("where") && !kw("as")) {
     MEMOED_TRY(PathInfo path, parse_path(PathStyle::kType));
-    if (punct('!') && !op("!=") && any_group(1)) {
-      bump_n(2);
-      return done(TypeKind::kMacro);
-    }
-    if (allow_plus && punct('+') && !op("+=")) {
-      bump();
-      MEMOED_CHECK(parse_bounds(true));
-      return done(TypeKind::kDynTrait);
-    }
-    t.last_segment_has_angle_args = path.last_has_angle_args;
-    t.last_segment_args = std::move(path.last_args);
-    return done(TypeKind::kPath);
+    return finish_path(std::move(path));
   }
   return expected("type");
 }
